When the sender's address is changed after a mail server was found, and the look-up for the new domain finds nothing or is cancelled, the set-up empties the server and login name but keeps the earlier find's sending method, port, security, login type and provider. It then asks for server, port and security, even where the method has no server to enter. Those leftovers should go back to what the account had, as far as that is known. The message after any look-up should name only a step that the chosen method and login call for, including where a command supplies the secret.

A successful look-up writes much more than a host name. In the Found case of `lookedUp`, the form takes over `method`, `host`, `security`, `port`, `auth`, `provider`, `authorizeUrl`, `tokenUrl` and `scope`, and the login name where the user has not typed one. `forgetFound` is meant to undo this when a later look-up ends without a result, because what was found belongs to the domain before. It clears only `m_edited.host` and `m_edited.user`, so the other eight values survive and pass for the new domain's.

Take a find that sets port 465, `Security::Tls` and `Auth::OAuth2` on an account whose files give port 587, `Security::StartTls` and `Auth::Password`. The user then corrects the address to a second domain, and that look-up reports NothingFound. Today the host becomes empty while port 465, TLS and OAuth 2.0 stay in the fields, although nothing was found that supports them. With the change the fields go back to an empty host, port 587, STARTTLS and a password login.

The leftover `method` does more harm. If the first find set `Method::Graph`, it is still Graph after `forgetFound`, yet the message asks for server, port and security, and `told.next` is `host`. Graph has no server to type in, and the form's row rules probably hide that row, so the user is sent to a field that does not appear. I want the field values and the sentence to be settled together.

There is a second way into the same contradiction, with no earlier find at all. If Graph is already the method when a look-up ends with NothingFound or Cancelled, both cases still ask for a server, because neither looks at the method. Restoring old values cannot help there, since Graph is then the right value. The text itself has to depend on `m_edited.method`.

The Found case has a related flaw in its next step. It looks at `a.auth` and `a.clientId` but not at `a.command`, the command that prints the password or the access token. With such a command and OAuth 2.0, an empty client ID produces `kNoClientId`, which sends the user to the administrator for something the account does not use. With a command and password login, the user is told to type a password that `passwordUsed()` says is not used. An empty next step is the correct answer in both situations.

For the undo I need the values from before the find. The cleanest record would be a snapshot taken when the look-up fills the fields, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `m_shown` already holds the account as the files describe it, and at a first start it holds the defaults. It is also the right source for values an administrator fixed, since it was read from the same files.

The cost of using `m_shown` is that a port or login type chosen by hand on top of the found server also goes back to the files' value. I accept that, because those choices were made for a server that is being cleared at the same moment. If the user has replaced the found host, the restore does not run, so a server of their own keeps its settings. The login name keeps its separate check against `m_discoveredUser`.

Deciding whether the find is still in place takes some care. When `m_discoveredHost` is not empty, comparing it with `m_edited.host` is enough, and that is exactly the condition used today. A Graph find may leave no host, however, and then two empty strings would compare equal even if nothing had been found. For an empty `m_discoveredHost` I therefore require a non-empty `m_foundLine` and a method that is still Graph. A user who has moved away from Graph by hand in the meantime is left alone.

The method cannot simply be copied from `m_shown`. The files may name sendmail or a Maildir while the user has switched to SMTP in the form, and copying would throw them back to a method for which no server is looked up. So the restored method is SMTP unless Graph was the earlier choice. Graph counts as that choice when the files say so, or when `m_authBeforeGraph` holds a value, which is the login saved when Graph is selected in the form. Since Graph accepts only OAuth 2.0, `auth` is set to `Auth::OAuth2` in that branch whatever the files say.

The host is cleared even when `m_shown.host` has a value. If the user had emptied the files' server before the look-up, bringing it back would pair an old server with a new domain, and today's behaviour is an empty field as well. The copy therefore runs first, and the method, login and host are adjusted after it.

The list of values a find fills in is needed in two places, once to take them over and once to give them back. Two hand-written lists are how the present gap can arise, so I put the list into one helper, `copyServer`, used by both. The login name stays out of it because it follows its own rule about what the user typed. Order does not matter among these plain assignments.

The sentences go into two small helpers in the anonymous namespace. `tellSignInStep` carries the three existing branches with their texts unchanged, and returns early when `command` is set. `tellServerStep` asks for the server under SMTP. Otherwise it says that none is needed, and for Graph it continues with the sign-in step. For SMTP the assembled NothingFound and Cancelled texts are the same characters as today, and `next` is still `host`. The advice to ask the administrator is added only when the server is what the user is asked for.

For the second example, take a Graph account with a client ID, no command and no earlier find, whose look-up is cancelled. Today the text is the cancellation sentence plus the request for a server, and `next` is `host`. With the change, the cancellation sentence is followed by the statement that no server is needed and by the line about pressing サインイン…, and `next` is `signIn`. Without a client ID the line is `kNoClientId` and `next` stays empty. The dialog calls `lookedUp` and receives the same `Told` structure, so it needs no change.

A test should run Found with port 465, TLS and OAuth 2.0, then NothingFound, and compare each restored field with `shown()` while the host is empty. The same sequence should end with Cancelled, and a variant should replace the host in between and check that nothing is restored. Another test should select Graph through `take`, finish a look-up with NothingFound, and expect Graph to remain with `next` not equal to `host`. The last should set `command`, report Found, and expect an empty `next`. I still have to check which finds `applyFound` turns into Graph, so that the test for a leftover Graph method starts from a suitable server.

@@ -56,6 +56,47 @@
                 KeyProblem{&key, value.text, value.problem}.line(files.fileOf(key.group, key.name));
     }
     return found;
+}
+
+// What a look-up fills in beside the login name: the method, its server and how it signs in.
+void copyServer(const Account& from, Account& to) {
+    to.method = from.method;
+    to.host = from.host;
+    to.port = from.port;
+    to.security = from.security;
+    to.auth = from.auth;
+    to.provider = from.provider;
+    to.authorizeUrl = from.authorizeUrl;
+    to.tokenUrl = from.tokenUrl;
+    to.scope = from.scope;
+}
+
+// Adds how to sign in, as the next step. A command that prints the secret leaves nothing to do.
+void tellSignInStep(const Account& a, SetupForm::Told& told) {
+    if (!a.command.isEmpty())
+        return;
+    if (a.auth == MailConfig::Auth::OAuth2 && a.clientId.isEmpty()) {
+        told.text += u"\n"_qs + kNoClientId;
+    } else if (a.auth == MailConfig::Auth::OAuth2) {
+        told.text += u"\n次に「サインイン…」を押して、ブラウザーでサインインしてください。"_qs;
+        told.next = u"signIn"_qs;
+    } else if (a.auth == MailConfig::Auth::Password) {
+        told.text += u"\n次にパスワードを入力して、「接続テスト」か OK を押してください。"_qs;
+        told.next = u"password"_qs;
+    }
+}
+
+// Adds the next step after a look-up without a result: to type the server in, where the method
+// has one; Graph only signs in.
+void tellServerStep(const Account& a, SetupForm::Told& told) {
+    if (a.method == Account::Method::Smtp) {
+        told.text += u"サーバー、ポート、暗号化を入力してください。"_qs;
+        told.next = u"host"_qs;
+        return;
+    }
+    told.text += u"今の送信方法では、サーバーの入力は必要ありません。"_qs;
+    if (a.method == Account::Method::Graph)
+        tellSignInStep(a, told);
 }
 
 } // namespace
@@ -258,19 +299,11 @@
         Account a = m_edited;
         applyFound(a, found);
         Account& e = m_edited;
-        e.method = a.method;
-        e.host = a.host;
-        e.security = a.security;
-        e.port = a.port;
-        e.auth = a.auth;
+        copyServer(a, e);
         // A login name the user typed stays.
         if (e.user.isEmpty() || e.user == m_discoveredUser)
             e.user = a.user;
         m_discoveredUser = a.user;
-        e.provider = a.provider;
-        e.authorizeUrl = a.authorizeUrl;
-        e.tokenUrl = a.tokenUrl;
-        e.scope = a.scope;
         m_discoveredHost = a.host;
         if (m_stage == Stage::Address)
             m_stage = Stage::Found;
@@ -284,15 +317,7 @@
         if (!found.warning.isEmpty())
             m_foundLine += u"\n注意: "_qs + found.warning;
         told.text = m_foundLine;
-        if (a.auth == MailConfig::Auth::OAuth2 && a.clientId.isEmpty()) {
-            told.text += u"\n"_qs + kNoClientId;
-        } else if (a.auth == MailConfig::Auth::OAuth2) {
-            told.text += u"\n次に「サインイン…」を押して、ブラウザーでサインインしてください。"_qs;
-            told.next = u"signIn"_qs;
-        } else if (a.auth == MailConfig::Auth::Password) {
-            told.text += u"\n次にパスワードを入力して、「接続テスト」か OK を押してください。"_qs;
-            told.next = u"password"_qs;
-        }
+        tellSignInStep(a, told);
         if (m_stage == Stage::Found)
             told.text += u"\nサーバーの細かい設定は「詳細設定を表示」で見られます。"_qs;
         break;
@@ -300,16 +325,16 @@
     case Discovery::Outcome::NothingFound:
         forgetFound();
         m_stage = Stage::Full;
-        told.text = u"%1 のメール サーバーの設定は見つかりませんでした。サーバー、ポート、暗号化を"
-                    "入力してください。わからないときは、メールの管理者に聞いてください。"_qs.arg(
-                        m_lookedUp);
-        told.next = u"host"_qs;
+        told.text = u"%1 のメール サーバーの設定は見つかりませんでした。"_qs.arg(m_lookedUp);
+        tellServerStep(m_edited, told);
+        if (told.next == u"host")
+            told.text += u"わからないときは、メールの管理者に聞いてください。"_qs;
         break;
     case Discovery::Outcome::Cancelled:
         forgetFound();
         m_stage = Stage::Full;
-        told.text = u"検索を中止しました。サーバー、ポート、暗号化を入力してください。"_qs;
-        told.next = u"host"_qs;
+        told.text = u"検索を中止しました。"_qs;
+        tellServerStep(m_edited, told);
         break;
     }
     m_discoveryLine = told.text;
@@ -318,8 +343,20 @@
 
 void SetupForm::forgetFound() {
     // What an earlier look-up found belongs to the domain before: it must not pass for this one's.
-    if (!m_discoveredHost.isEmpty() && m_edited.host == m_discoveredHost)
+    // Graph may have been found without a server to tell it by.
+    const bool kept = m_discoveredHost.isEmpty()
+                          ? !m_foundLine.isEmpty() && m_edited.method == Account::Method::Graph
+                          : m_edited.host == m_discoveredHost;
+    if (kept) {
+        // The port, security and login came with the server and go with it, back to what the
+        // files hold. The method is SMTP again, unless the files or the user had chosen Graph.
+        const bool graph = m_shown.method == Account::Method::Graph || m_authBeforeGraph;
+        copyServer(m_shown, m_edited);
+        m_edited.method = graph ? Account::Method::Graph : Account::Method::Smtp;
+        if (graph)
+            m_edited.auth = MailConfig::Auth::OAuth2;
         m_edited.host.clear();
+    }
     if (!m_discoveredUser.isEmpty() && m_edited.user == m_discoveredUser)
         m_edited.user.clear();
     m_discoveredHost.clear();
